Once the application has started to quit, work that was already pending can still act as if it had not. If a termination arrives while the quit question is open, a cancelled question makes the quit request report that the application stays. If a quit begins while a relaunch is starting its new process and that start fails, this process goes back to answering launches. If quitting ends the first run, the held document is still handed out to be opened. A quit that has begun should settle these three cases. Behaviour should stay as it is when no quit has begun.

LifecyclePolicy keeps one fact that matters more than any other: quitting_, which is set in quit() and, as the opening comment says, never cleared. The weakness is that three pieces of pending work do not look at that flag when they finish. They are an open quit question, a relaunch whose start has not returned, and a document held during the first run. Each can outlast the moment when quitting begins, and each then acts on older information.

The quit question is the clearest case. The comment in requestQuit already says that a question usually runs its own event loop, so other things can happen while it is open. It handles a second quit request by refusing it through asking_. A termination is different, because terminate() calls quit() directly and sets quitting_ inside the nested loop. When the question then returns, the present code clears asking_ and tests only agreed.

Take a termination that arrives while the question is open, after which the question closes as cancelled. Under the present lines quitting_ is true and agreed is false, so requestQuit returns false. Its declared result is whether the application is quitting, so that answer is wrong. With the new check, quitting_ is read first and the same sequence returns true. A cancelled answer is also the likely one here, since quitting probably closes the message box along with the other windows.

The wrong answer has a consequence. The application controller asks allowsClose before it lets a visible window close, and for the last window without a tray that leads to the same quit request. A false result would therefore probably make a window refuse its close in the middle of a termination. Correcting the result at its source in requestQuit helps that caller, without a separate rule for window closes.

I considered having terminate() dismiss the question instead. The policy knows the question only as the askToQuit hook, which returns a bool and offers no way to close it, so that would need a wider interface. Reading the flag after the hook returns needs nothing new, and it works however the question ends. It also covers a relaunch that succeeds while the question is open, because a successful relaunch marks the application as quitting as well.

The relaunch has the same shape. It closes the instance's socket, calls start, and on failure listens again so that this process keeps answering launches. Like the question hook, start is supplied by the caller, and nothing in its signature prevents it from running an event loop. If a termination is handled during that call and start returns false, the present lines call listen on behalf of a process that is already on its way out. A later launch could then hand its documents to an instance that is about to disappear.

With the new lines, the result of start is stored in started and quitting_ is checked before anything else is done with it. For a termination during a failed start, the present code listens again and returns false, while the new code leaves the socket closed and returns false. I keep false because the declared meaning of the result is whether the new process started, and callers should not have to learn a new one. For a termination during a successful start, the method returns true at once and arranges no further quit, since one is already under way.

A failed start with no quit under way must keep its present behaviour: the process listens again with onRequest and returns false. The new check sits before that branch and leaves it alone. For the same reason the check has to come after start returns and not before it, because the flag can change during the call.

The held document is the third case. endFirstRun clears firstRun_ and returns whatever heldDocument_ contains, whatever the state of the application. Quitting closes every window, as the comment in quit() says, and that includes the guide shown in the first run. The controller calls endFirstRun once the guide is no longer visible, so a quit during the first run can probably lead it to open the document in an application that is closing.

Suppose the first run has begun and the path /b.fcpxml is held. If terminate() runs and endFirstRun is called next, the present code returns /b.fcpxml; the new code returns an empty optional. Without the termination both return /b.fcpxml, and a second call returns nothing in either version. I still take the document out of heldDocument_ before checking quitting_, so the state is cleared in both cases. Callers already receive an optional, so an empty result is nothing new to them.

Of the three checks, the one in endFirstRun depends on quit() setting quitting_ before it calls the hook. That order exists today, but the hook may close windows and so reach endFirstRun before it returns, which makes the order essential. I want the comment there to say so. The comments at the top, in requestQuit and at terminate() also need to describe the new rule, because a statement that the answer to the first question decides would no longer be true without a qualification.

Tests can pin this down with the hooks alone. One should call terminate() from inside askToQuit, return false, and expect requestQuit to return true, with the quit hook run once. A second should call terminate() from inside start, return false, and expect relaunch to return false with the instance not listening; its counterpart returns true from start and expects true. A third should hold a document, terminate, and expect endFirstRun to be empty. Next to these, a plain declined question, a plain failed start and a plain first run should keep their present results.

@@ -3,6 +3,10 @@
  * to quit may put a question to the user first; termination and a successful relaunch do not. All
  * of them set one flag that is never cleared, and from then on quit requests and window closes are
  * agreed to without asking.
+ *
+ * The flag can be set while a question is open, while a relaunch is starting its new process, or
+ * while a document is held. It settles all three: the answer to the question no longer counts, a
+ * failed start does not make this process listen again, and the document is not handed out.
  */
 #include "VelmoraSubtitlesApp/Windows/Shell/LifecyclePolicy.hpp"
 
@@ -23,7 +27,8 @@
         return true;
     }
     // A question usually runs its own event loop, so another request can arrive while it is open.
-    // That one is refused, and the answer to the first decides.
+    // That one is refused, and the answer to the first decides, unless the application starts to
+    // quit before the answer is given.
     if (asking_) {
         return false;
     }
@@ -32,6 +37,12 @@
         asking_ = true;
         const bool agreed = hooks_.askToQuit();
         asking_ = false;
+        // A termination or a relaunch does not wait for the answer. When one came while the
+        // question was open, the application is quitting whatever was answered, and its quit
+        // needs no second one.
+        if (quitting_) {
+            return true;
+        }
         if (!agreed) {
             return false;
         }
@@ -50,7 +61,12 @@
     return requestQuit();
 }
 
-void LifecyclePolicy::terminate() { quit(); }
+void LifecyclePolicy::terminate()
+{
+    // This may run inside the event loop of an open question or of a relaunch's start. Both read
+    // the flag once they are back, so neither has to be called off here.
+    quit();
+}
 
 bool LifecyclePolicy::relaunch(SingleInstance& instance, SingleInstance::Request onRequest, const std::function<bool()>& start)
 {
@@ -59,7 +75,14 @@
     }
     // The new instance must find the socket free.
     instance.close();
-    if (!start()) {
+    const bool started = start();
+    // Starting may run an event loop as well, so the application can have begun to quit meanwhile.
+    // Then the socket stays free and no further quit is arranged; the result still tells whether
+    // the new process was started.
+    if (quitting_) {
+        return started;
+    }
+    if (!started) {
         // Carrying on here: this process answers later launches again.
         (void)instance.listen(std::move(onRequest));
         return false;
@@ -75,7 +98,8 @@
 
 void LifecyclePolicy::quit()
 {
-    // Quitting closes every window; none of those closes asks again.
+    // Quitting closes every window; none of those closes asks again. The flag is set before the
+    // hook runs, because closing the windows can end a question or the first run, and both read it.
     quitting_ = true;
     if (hooks_.quit) {
         hooks_.quit();
@@ -99,8 +123,14 @@
 std::optional<std::filesystem::path> LifecyclePolicy::endFirstRun()
 {
     firstRun_ = false;
-    // Takes the document out while returning it, so a second call yields nothing.
-    return std::exchange(heldDocument_, std::nullopt);
+    // Takes the document out in any case, so a second call yields nothing.
+    auto document = std::exchange(heldDocument_, std::nullopt);
+    // Quitting closes the first-run windows too, and that is no reason to open a document in an
+    // application that is going away.
+    if (quitting_) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 EditorAlerts::Alert LifecyclePolicy::quitQuestion(const Localizer& text, const LostWork& lost)
